When the reviewed readings name the same word more than once, the last entry silently replaces the earlier ones. A word that is properly read in two ways in Taiwan can therefore have only one of its readings reviewed; the other keeps its frequency rank, or is missing if the phrase list does not file it. All of a word's reviewed readings should come ahead of the list's own, in the order the review names them, each as often used as the word's most used reading. Words reviewed once, and words not reviewed, should keep their present readings.

The loss happens in placeReviewed. It returns an unordered_map from a word's node to a single offset in phones_, and it fills the map with at[node] = .... A second reviewed entry for the same word overwrites the offset of the first. Both sets of phones are still appended to phones_, so the earlier reading is stored there, but nothing refers to it any more. run then looks up one offset per node and adds one reviewed reading ahead of the list's own.

Nothing in the review's types calls for that limit. ReviewedWordReadings keeps its entries in a plain vector, and its format is one line per word and reading, so repeating a word is the obvious way to give it two readings. The choice of the last line as the winner is only a side effect of the map assignment. I want each named reading to count, and the review's own order to decide which comes first, because somebody who writes two lines for a word will expect the upper one to lead.

An example shows the difference. Suppose the list files a word with reading A at frequency 9 and reading B at frequency 4, and the review names C and then B for it. At present the map ends up holding B, so run adds B with frequency 9, then A with 9, and then skips the list's own B as a duplicate. The word has readings B, A, and C is gone. With the change, run adds C with 9, B with 9 and A with 9, and again skips the list's B. The word has readings C, B, A.

The smallest step would be to map each node to a vector of offsets. That works, but it allocates a separate vector for every reviewed word, and most words probably have just one reading there. An unordered_multimap would avoid that, but I would rather not let the ranking depend on how a hash container arranges equal keys. I prefer a flat vector of small Placed records, each holding a node and an offset, sorted by node.

The sorted vector also fits the loop in run. order has already put entries_ in ascending node order, and the loop consumes one contiguous run per node. If the placed readings are in the same order, an iterator can advance beside the loop and take the records whose node matches the current one, with no lookup at all. The sort has to be a stable_sort: records for one word compare equal by node, and their relative order is exactly the review's order that I want to preserve.

The iterator depends on every placed node occurring in entries_, because a record for any other node would block all the records behind it. placeReviewed already guarantees this. Its binary_search over entries_ skips a reviewed word that the list does not file, before anything is recorded. I leave that condition as it is, so a review still cannot add a word, and an entry with the wrong number of phones is still ignored.

Duplicates need no new handling. The add lambda compares each candidate with the readings already stored for the node and returns early on a match. If the review names B twice, the second B is dropped, and if the list also files B, the list's copy is dropped too. The first place wins, so a reviewed reading keeps its reviewed rank. The reserve call uses the number of placed records, which remains an upper bound on what the reviewed side can contribute.

Each reviewed reading takes entries_[i].frequency while i still points at the word's first entry, which is its most used one. The readings of a word therefore stay in non-increasing order of frequency, and the value reported for the word is the same as without a review. With a single reviewed entry the inner loop runs once and does what the map lookup does now. With none it does not run, and only the list's entries are added.

Callers will notice two things for a word that is named more than once. It can have more readings than before, and its first reading becomes the first one named instead of the last. WordConversion.cpp loops up to readingCount, so it picks up additional readings without changes, while ContextReadings.cpp takes reading 0 and follows the new leader. It still has to be checked whether the built-in review file repeats a word today, since that word's leading reading would change.

A test should build a small list with a review that names one word twice, with one reading the list files and one it does not, and pin down the full order and the frequency. A second case should interleave the entries of two words, so that both the grouping by node and the order within a word are exercised. A third should name the same reading twice and expect it once. A word reviewed once belongs beside them, to show that its readings do not change.

@@ -3,8 +3,9 @@
  * decodes each leaf's phrase from the text. Each phrase of two characters or more is added to an
  * open-addressed tree of characters, and an entry of node, frequency and phones is recorded for
  * it. The entries are then sorted so each word's readings sit together, most used first. Reviewed
- * readings are placed, and the per-node counts become offsets into readings_. After build, the
- * lookups only read the tables Builder left behind.
+ * readings, one or more for a word, are placed ahead of the list's own, and the per-node counts
+ * become offsets into readings_. After build, the lookups only read the tables Builder left
+ * behind.
  */
 #include "platform/phonetic/PhraseReadings.h"
 
@@ -87,20 +88,23 @@
         if (!checkPhraseTree(tree_, QByteArrayView(text_.data(), text_.size())) || !walk())
             return std::nullopt;
         // order must run first. placeReviewed binary-searches entries_ by node, and the loop below
-        // takes each node's entries as one contiguous run.
+        // takes each node's entries as one contiguous run, the nodes ascending.
         order();
-        const std::unordered_map<Node, std::uint32_t> reviewedAt = placeReviewed(reviewed);
+        const std::vector<Placed> placed = placeReviewed(reviewed);
         // The array first holds each node's reading count at node + 1, and the prefix sum below
         // turns the counts into offsets. Nodes that are only a prefix of words keep a count of 0,
         // so isWord is false for them.
         out_.readingsOf_.assign(out_.length_.size() + 1, 0);
         std::vector<Reading> readings;
-        readings.reserve(entries_.size() + reviewedAt.size());
+        readings.reserve(entries_.size() + placed.size());
+        // Moves through placed in step with the loop: both are in node order, and every placed
+        // node has entries, so no record is left behind.
+        auto nextPlaced = placed.begin();
         for (std::size_t i = 0; i < entries_.size();) {
             const Node node = entries_[i].node;
             const std::size_t from = readings.size();
-            // A reading filed twice alike keeps its first place: the reviewed one, else the higher
-            // frequency, sorted first.
+            // A reading given twice alike keeps its first place: the earliest reviewed one, else
+            // the higher frequency, sorted first.
             const auto add = [&](std::uint32_t phonesAt, std::uint32_t frequency) {
                 for (std::size_t k = from; k < readings.size(); ++k) {
                     if (samePhones(node, readings[k].phonesAt, phonesAt))
@@ -108,10 +112,13 @@
                 }
                 readings.push_back({phonesAt, frequency});
             };
-            // The reviewed reading takes the frequency of the word's first entry, its most used
-            // one. It therefore ranks first, and frequency() reports the same value as without it.
-            if (const auto it = reviewedAt.find(node); it != reviewedAt.end())
-                add(it->second, entries_[i].frequency);
+            // Each reviewed reading takes the frequency of the word's first entry, its most used
+            // one. The reviewed readings therefore rank first, in the review's order, and
+            // frequency() reports the same value as without them.
+            // Example: the list files A 9 times and B 4 times, and the review names C, then B. The
+            // word's readings become C, B, A, each with frequency 9.
+            for (; nextPlaced != placed.end() && nextPlaced->node == node; ++nextPlaced)
+                add(nextPlaced->phonesAt, entries_[i].frequency);
             for (; i < entries_.size() && entries_[i].node == node; ++i)
                 add(entries_[i].phonesAt, entries_[i].frequency);
             // Each run stores at least one reading, because the run's first add has nothing
@@ -140,6 +147,12 @@
         std::uint32_t textAt;
     };
 
+    // One reviewed reading of a word of the list. phonesAt locates its phones in phones_.
+    struct Placed {
+        Node node;
+        std::uint32_t phonesAt;
+    };
+
     bool samePhones(Node node, std::uint32_t a, std::uint32_t b) const {
         // Both readings belong to one node, so they share its length, and n phones are compared
         // from each.
@@ -148,9 +161,10 @@
                           out_.phones_.begin() + b);
     }
 
-    // The reviewed readings of the list's words, placed in phones_: word node -> where.
-    std::unordered_map<Node, std::uint32_t> placeReviewed(const ReviewedWordReadings& reviewed) {
-        std::unordered_map<Node, std::uint32_t> at;
+    // The reviewed readings of the list's words, placed in phones_. They come in node order, as
+    // entries_ does, and a word named more than once keeps its readings in the order named.
+    std::vector<Placed> placeReviewed(const ReviewedWordReadings& reviewed) {
+        std::vector<Placed> placed;
         for (const ReviewedWordReadings::Entry& entry : reviewed.entries()) {
             Node node = kRoot;
             for (const char32_t c : entry.word)
@@ -162,10 +176,13 @@
                 !std::binary_search(entries_.begin(), entries_.end(), Entry{node, 0, 0, 0},
                                     [](const Entry& a, const Entry& b) { return a.node < b.node; }))
                 continue; // not a word of the list
-            at[node] = static_cast<std::uint32_t>(out_.phones_.size());
+            placed.push_back({node, static_cast<std::uint32_t>(out_.phones_.size())});
             out_.phones_.insert(out_.phones_.end(), entry.phones.begin(), entry.phones.end());
         }
-        return at;
+        // Stable, because the readings of one word compare equal and their order is the review's.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.node < b.node; });
+        return placed;
     }
 
     // Depth first over the tree, each node once (the check above made every range sound).
